The end-to-end camera configuration tests drag an image slider to the right only, so no drag that lowers an image value is covered. The dome case also claims that the moves of a drag write nothing, yet it counts the writes only after the button is released, so a write made too early could pass. Please cover a drag that darkens the picture and one that raises contrast, starting from known stored values. Check that each drag writes once, at release, and leaves the other value alone. The dome case should check the same timing.

I start with the drag helper. DragHandleRight takes only a slider, presses on the centre of its handle, sends four moves of 20 pixels to the right and releases. Direction and distance are fixed inside the loop, so a test that wants to lower a value cannot use it. The helper also gives the caller no chance to look at anything between the last move and the release.

The second limit matters because of what the dome case says. Its comment states that the moves write nothing and only the release does, but the line below it compares the number of DevSetImageInfo calls with 1 after the helper has returned. That number is a total for the whole gesture and says nothing about when the write happened.

Take a dialog that writes at the first move and then stays silent. Under the present lines the total is 1, so the count passes although the timing is wrong. The later comparison of held.brightness with the slider could catch a stale value, but it would report a wrong value and not an early write. With a count taken while the button is down, the same dialog gives 1 where 0 is expected, and the failure names the actual fault.

I therefore let the helper take a signed distance and an optional callback that runs after the last move and before the release. The name has to lose its direction, so it becomes DragHandle. It sits in an unnamed namespace, so nothing outside this source can depend on the old name. The distance is split into four equal moves, and I document that it should be a multiple of 4, because integer division would otherwise drop the remainder.

For the dome case the gesture stays as it is: a distance of 80 gives four moves of 20, exactly what the loop sends today. A distance of -80 gives four moves of -20. The press, the event types and the button states are shared by both directions, which is why I prefer a parameter to a second helper for leftward drags. A copy would also repeat the style option code that finds the handle.

I considered calling setValue on the slider instead of dragging. That would skip the press and the release, and the dialog has separate press, release and change slots for each slider, so it would probably exercise the change path alone. The question here is about the held button, so real mouse events are the right input.

The callback stores a number and does not compare it on the spot. A failing QCOMPARE returns only from the function it is in, so inside the callback it would leave the helper running and the surrounding case going on. If the callback stores the count in a variable that starts at -1, the case can compare it with 0 straight after the drag. A callback that never ran would also show, because -1 is not 0.

The new case stores brightness 230 and contrast 40 before the client starts, through AsAdmin, because a change needs a login. Known starting values leave room for movement: brightness can go down from 230 and contrast can go up from 40. If I relied on the demo site's defaults, the case would depend on numbers that it does not state. The case first checks that the two sliders show 230 and 40, so a loading problem is not mistaken for a drag problem.

The leftward drag should leave the brightness slider below 230, with no write while held and one write in total. The stored brightness must equal the slider's value, and the stored contrast must still be 40. The rightward drag on contrast is checked the same way: the value ends above 40, and the stored brightness is what the first drag left. Checking the other value matters because both travel in one CImageBean, so a write that filled the record from the wrong slider would otherwise go unnoticed. I do not pin exact end values, since they depend on the slider's width and the style.

The picture needs some care. MeanLuma returns -1 when a window has no frame, and -1 is lower than any real mean, so a plain less-than check after the drag could pass with nothing on screen. I require the later mean to be at least 0 as well as below the earlier one. For the earlier mean I advance the clock in 40 ms steps until a frame exists, since the preview may need a moment to attach. I ask only for a lower mean and no fixed margin, because the distance in pixels does not give a fixed brightness difference.

The write counter has to start from zero before each drag. The dome case already uses ClearFaults for that, with a comment saying that counting starts there, and I do the same before both drags. It matters here because the preparation itself calls DevSetImageInfo once for the same camera. Without the reset, the count while held would probably be 1 before the dialog had done anything.

The rest is small. The callback type needs the functional header, and the opening comment should mention drags in either direction. The dome case keeps its brightness threshold of 200 and its total of one write, and gains the check while held. What the tests should pin down is the order of events: nothing is written until the button comes up, then one write carries the dragged value and keeps the other one.

@@ -1,6 +1,7 @@
 // Camera configuration through the real main window: page 14's configuration
 // button on the PTZ dome (image values live in the preview and in a live
-// pane, kept over a restart; encoding reactions and Save), on a recorder
+// pane, kept over a restart; slider drags either way, written at release;
+// encoding reactions and Save), on a recorder
 // (online channels, channel changes), on devices without a usable channel,
 // and from the cloud device table.
 #include <QtTest>
@@ -12,6 +13,8 @@
 #include <QStyleOptionSlider>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <functional>
 
 #include "camcfg/dev_encode_cfg.h"
 #include "camcfg/dev_encode_cfg_form.h"
@@ -64,8 +67,10 @@
     return status;
 }
 
-// Drags a slider's handle with the mouse to the far right.
-void DragHandleRight(QSlider* slider)
+// Drags a slider's handle with the mouse by dx pixels, a multiple of 4: to the right when
+// positive, to the left when negative. whileHeld, if given, runs after the last move with the
+// button still down.
+void DragHandle(QSlider* slider, int dx, const std::function<void()>& whileHeld = {})
 {
     // The slider's own style option is protected; the fields the handle's
     // place depends on, filled as the slider fills them.
@@ -106,12 +111,14 @@
     // The press lands on the handle's centre, so Qt's slider grabs the handle for a drag instead
     // of making a page step on the groove.
     send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // Four moves of 20 pixels each, 80 pixels in all, are sent with the left button held, as a
-    // real drag sends them.
+    // Four equal moves, dx pixels in all, are sent with the left button held, as a real drag
+    // sends them.
     for (int step = 0; step < 4; ++step) {
-        at += QPoint(20, 0);
+        at += QPoint(dx / 4, 0);
         send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
     }
+    if (whileHeld)
+        whileHeld();
     // The release carries no held buttons and ends the drag; the dialog is expected to write the
     // value only now.
     send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -264,11 +271,13 @@
             const double before[] = { frameprobe::MeanLuma(preview), frameprobe::MeanLuma(pane) };
             // The write counter checked after the drag therefore counts only the drag's calls.
             simctl::ClearFaults(); // counts from here
-            DragHandleRight(f->sliders[0]);
+            int heldWrites = -1;
+            DragHandle(f->sliders[0], 80, [&] { heldWrites = simctl::CamCfgCalls("DevSetImageInfo", dome); });
             brightness = f->sliders[0]->value();
             QVERIFY(brightness > 200);
             // Exactly one write for the whole drag: the moves write nothing, only the release
             // does.
+            QCOMPARE(heldWrites, 0);
             QCOMPARE(simctl::CamCfgCalls("DevSetImageInfo", dome), 1);
             CImageBean held;
             QCOMPARE(Svc()->DevGetImageInfo(dome, held), 0);
@@ -344,6 +353,66 @@
         tagVideoStreamInfoList streams;
         QCOMPARE(Svc()->DevGetEncodeInfo(dome, streams), 0);
         QCOMPARE(streams.streams[2].encodeType, unsigned(ENCODE_FORMAT_MJPEG));
+    }
+
+    void imageDragsEitherWay()
+    {
+        const long long dome = Camera("PTZ Dome Entrance");
+        // Known values with room to move: brightness goes down, contrast goes up.
+        CImageBean image;
+        QCOMPARE(Svc()->DevGetImageInfo(dome, image), 0);
+        image.brightness = 230;
+        image.contrast = 40;
+        QCOMPARE(e2e::AsAdmin([&] { return Svc()->DevSetImageInfo(dome, image); }), 0);
+        DevManageForm* page = OpenDevicePage();
+        QVERIFY(page);
+        ModalScript script;
+        script.Then([&](QWidget* w) {
+            auto* cfg = qobject_cast<CDevEncodeCfg*>(w);
+            QVERIFY(cfg);
+            const auto close = qScopeGuard([cfg] { cfg->reject(); });
+            QSlider* bright = cfg->Form()->sliders[0];
+            QSlider* contrast = cfg->Form()->oContrastSlider;
+            QCOMPARE(bright->value(), 230);
+            QCOMPARE(contrast->value(), 40);
+            const N_HWND preview = Hwnd(cfg->Form()->frame_image);
+            double before = -1;
+            QVERIFY(QTest::qWaitFor([&] {
+                Advance(40);
+                before = frameprobe::MeanLuma(preview);
+                return before >= 0;
+            }));
+            int heldWrites = -1;
+            const auto countHeld = [&] { heldWrites = simctl::CamCfgCalls("DevSetImageInfo", dome); };
+
+            // To the left: darker, the contrast stays.
+            simctl::ClearFaults(); // counts from here
+            DragHandle(bright, -80, countHeld);
+            QCOMPARE(heldWrites, 0);
+            QCOMPARE(simctl::CamCfgCalls("DevSetImageInfo", dome), 1);
+            const int darker = bright->value();
+            QVERIFY(darker < 230);
+            CImageBean held;
+            QCOMPARE(Svc()->DevGetImageInfo(dome, held), 0);
+            QCOMPARE(held.brightness, darker);
+            QCOMPARE(held.contrast, 40);
+            Advance(40);
+            // A window without a frame gives -1, which must not pass for a darker picture.
+            const double after = frameprobe::MeanLuma(preview);
+            QVERIFY2(after >= 0 && after < before, qPrintable(QString::number(after)));
+
+            // To the right on another slider: the brightness stays.
+            simctl::ClearFaults(); // counts from here
+            DragHandle(contrast, 80, countHeld);
+            QCOMPARE(heldWrites, 0);
+            QCOMPARE(simctl::CamCfgCalls("DevSetImageInfo", dome), 1);
+            QVERIFY(contrast->value() > 40);
+            QCOMPARE(Svc()->DevGetImageInfo(dome, held), 0);
+            QCOMPARE(held.contrast, contrast->value());
+            QCOMPARE(held.brightness, darker);
+        });
+        QVERIFY(ClickConfigure(page->GetEncodeTab(), "PTZ Dome Entrance"));
+        QTRY_COMPARE(script.Pending(), 0);
     }
 
     void storedPictureShowsAtOnceAfterRestart()
